The event tests check mostly which handlers ran, and say little about what the event still holds while a raise is running or once it ends. Clearing the event from a handler is not covered. Neither is a handler that replaces its own subscription, a nested raise that meets subscriptions changed by the outer one, or an exception that escapes a nested raise. Please cover those cases, and have the existing tests for disturbed raises also check subscriber counts, connection state and whether a raise is over. Game code relies on these guarantees, so a regression should fail here first.

The opening comment sets the scope of these tests: a handler list that is disturbed while a raise is running. It names handlers that unsubscribe, subscribe, throw, raise again or destroy the event. `Clear` is missing from that list, although it is the bluntest disturbance that `Event` offers. A handler that swaps its own subscription for another one is missing too.

The second gap is in what gets checked. `SubscriptionChangesWhileRaising` compares the `calls` record after the first raise with "self" and "second", which shows who ran. It does not show what the event holds at that point. `SubscriberCount` and `IsConnected` are public answers to that question, and they can be wrong while the call record is right.

That distinction matters because of how removal works. `Remove` only sets `slot.handler` to `nullptr` while a raise is running, and the slot itself is erased by `Compact` once `raising` is back at zero. `SubscriberCount` and `Contains` both have to look past those empty slots. If either of them counted slots instead of handlers, a handler asking during a raise would get a stale answer, and the order of the calls would not reveal it.

So the "self" handler asks for the count right after it disconnects itself. Four handlers are subscribed when the first raise starts: "self", "second", the killer and "third". The expected value inside the handler is therefore 3. After the raise it is 3 again, but for a different set: "third" is gone as well, and "later" has been added. I put a comment there that names the three, because the same number twice could look like nothing happened.

For "third" I also want a check on a copy of the handle. `Disconnect` resets the `mCore` of the handle it is called on, so `third.IsConnected()` is false afterwards whatever the event does. A copy taken before the raise still points to the core and has to go through `Contains`. That makes it a check on the event itself and not merely on the handle.

The `Clear` case deserves its own test, since it touches every slot, including the one whose handler is running. The clearing handler runs first, sees a count of 0, sees that the raise is still under way, and then subscribes "fresh". In `Invoke`, `count` is 2 from the start, the second slot is now empty, and "fresh" sits beyond `count`. The first raise therefore records just "clearer", and the next one records just "fresh".

The same test can pin one more property. The two old subscriptions have ids 1 and 2, and "fresh" gets 3 because `nextId` keeps growing across a `Clear`. If clearing ever restarted the ids, "fresh" would get 1, and a late `clearer.Disconnect()` would silently remove it. Disconnecting both old handles between the two raises and then expecting "fresh" to run catches that.

Replacing a subscription from inside its own handler is a natural use of `ScopedConnection`. The right-hand side subscribes first, and then `operator=(Connection)` disconnects the old subscription while its handler is still on the stack. This is safe because `Invoke` runs a copy of the handler. The count is 1 right after the assignment, the first raise records "first", and the second raise adds "next".

For nesting, the interesting mix is a handler that changes the list and then raises again. With `Invoke(1)`, the opener disconnects "leaver", subscribes "added" and calls `Invoke(2)`. The nested raise takes its own `count`, so it reaches "added" although the outer raise would not. I expect opener1, opener2, rest2, added2, and no rest1, because the serial check stops the outer loop. A following `Invoke(3)` reaches opener, rest and added in that order, which shows that the list has settled.

The existing throwing test catches the nested exception inside the outer handler. An exception that nobody catches has to pass through two `RaiseGuard` objects, and if either failed to decrement `raising`, `IsRaising` would stay true and removals would no longer be compacted. In the new case the thrower disconnects itself before it throws, so the removal happens at depth two. The raise with 1 must throw, the last handler must have seen nothing, the raise must be over and the count must be 2. Raising 1 again then gives the last handler just the value 2.

The existing throwing test can also say more. After the first exception, `after` is still 0, the thrower is still connected and the count is 2, because an exception ends the raise but not the subscription. Today the neighbouring comment merely says that the counter was not reached. At the end of that test `after` is 3: it was 1, and the counter stands before the outer handler, so the outer and the nested raise each add one. The count there is 2, since the temporary inner subscription is gone.

Two small checks complete the set. In the test where a handler destroys the event, both connections must report false once `Invoke` returns, because the local `core` was the last owner. In the wallet test, `IsRaising` must be false after the clamped `Set(-5)`, since the superseded raise leaves its loop through `break` and has to end like any other.

I considered a separate fixture with a recording helper, but the present tests declare their locals and capture them by reference, and each test reads from top to bottom that way. I keep that style. I also leave one behaviour unpinned: when a nested raise throws and the handler catches it, the outer raise still stops at that handler, even though the nested one did not reach everybody. That follows from the serial check, but it is probably not a promise anyone made, so a test should not turn it into one.

All expectations follow from `Event` as it stands, so nothing outside the tests has to change. The opening comment needs to mention the new disturbances and the checks on the list, since otherwise it would describe too little. I expect no new include, because the new cases use the same event, connection, string, vector and exception types as the present ones.

@@ -1,8 +1,10 @@
 /*
  * Drives an event through the cases where its handler list is disturbed while a raise is running:
- * handlers that unsubscribe, subscribe, throw, raise again or destroy the event. Handlers capture
- * the test's locals by reference and record each call there, so the record shows who ran and in
- * which order. Connections are the handles that end a subscription, and the scoped kind ends it
+ * handlers that unsubscribe, subscribe, replace themselves, clear the event, throw, raise again or
+ * destroy the event. Handlers capture the test's locals by reference and record each call there, so
+ * the record shows who ran and in which order. The subscriber count and the connections show what
+ * the event still holds, during the raise and after it.
+ * Connections are the handles that end a subscription, and the scoped kind ends it
  * when it leaves scope. The later tests add nesting, where a raise started inside a handler
  * finishes before the outer one resumes.
  */
@@ -46,6 +48,8 @@
         {
             calls.push_back("self");
             self.Disconnect();
+            // Four were subscribed; the removal counts at once, not when the raise ends.
+            EXPECT_EQ(event.SubscriberCount(), 3u);
         });
     Connection second = event.Subscribe(
         [&]
@@ -58,11 +62,17 @@
     // is assigned on the next line, again reached by reference.
     Connection killer = event.Subscribe([&] { third.Disconnect(); });
     third = event.Subscribe([&] { calls.push_back("third"); });
+    // Disconnecting empties the handle it is called on, so only a copy still asks the event.
+    const Connection thirdCopy = third;
 
     event.Invoke();
     // Unsubscribed itself: ran once. Added during the raise: not called in it.
     // Removed by an earlier handler in the same raise: not called.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "second"}));
+    // Left behind: the second handler, the killer and "later".
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    EXPECT_TRUE(later.IsConnected());
+    EXPECT_FALSE(thirdCopy.IsConnected());
     calls.clear();
     // The second handler subscribes a new one on every raise. Without this disconnect, the handler
     // added by the first raise would run in the next one and record "later".
@@ -71,6 +81,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     EXPECT_FALSE(self.IsConnected());
     EXPECT_TRUE(second.IsConnected());
+}
+
+TEST(EventTest, ClearWhileRaisingKeepsOnlyWhatIsAddedAfterwards)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    Connection fresh;
+    Connection clearer = event.Subscribe(
+        [&]
+        {
+            calls.push_back("clearer");
+            event.Clear();
+            EXPECT_EQ(event.SubscriberCount(), 0u);
+            EXPECT_TRUE(event.IsRaising()) << "clearing does not end the raise";
+            fresh = event.Subscribe([&] { calls.push_back("fresh"); });
+        });
+    Connection second = event.Subscribe([&] { calls.push_back("second"); });
+
+    event.Invoke();
+    // "second" is cleared before its turn, and "fresh" waits for the next raise.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    EXPECT_FALSE(clearer.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_TRUE(fresh.IsConnected());
+
+    // Handles from before the clear must not reach the handler that came after it.
+    clearer.Disconnect();
+    second.Disconnect();
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(EventTest, AHandlerMayReplaceItself)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    ScopedConnection step;
+    step = event.Subscribe(
+        [&]
+        {
+            calls.push_back("first");
+            // The assignment ends the subscription whose handler is running right now.
+            step = event.Subscribe([&] { calls.push_back("next"); });
+            EXPECT_EQ(event.SubscriberCount(), 1u);
+        });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "the replacement waits for the next raise";
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "next"}));
 }
 
 TEST(EventTest, ScopedConnectionDisconnectsWithItsOwnerAndOutlivesEvent)
@@ -106,6 +167,9 @@
     Connection second = event->Subscribe([&] { ++calls; });
     event->Invoke();
     EXPECT_EQ(calls, 2);
+    // Only the raise kept the subscriptions alive, and it is over.
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
 }
 
 TEST(EventTest, AThrowingHandlerEndsTheRaiseCleanly)
@@ -116,6 +180,9 @@
     Connection counter = event.Subscribe([&] { ++after; });
     EXPECT_THROW(event.Invoke(), std::runtime_error);
     EXPECT_FALSE(event.IsRaising()) << "the raise is over once the exception left it";
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(thrower.IsConnected()) << "throwing does not unsubscribe";
+    EXPECT_EQ(event.SubscriberCount(), 2u);
 
     // Removals are compacted again, and later raises behave.
     thrower.Disconnect();
@@ -149,7 +216,69 @@
         });
     event.Invoke();
     EXPECT_TRUE(nestedThrew);
+    // The counter stands before the outer handler, so the outer and the nested raise both reach it.
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(event.SubscriberCount(), 2u) << "the inner subscription is gone";
     EXPECT_FALSE(event.IsRaising());
+}
+
+TEST(EventTest, AnExceptionFromANestedRaiseEndsBothRaises)
+{
+    Event<int> event;
+    std::vector<int> seen;
+    Connection raiser = event.Subscribe(
+        [&](int n)
+        {
+            if (n == 1)
+                event.Invoke(2);
+        });
+    Connection thrower;
+    thrower = event.Subscribe(
+        [&](int n)
+        {
+            if (n == 2)
+            {
+                thrower.Disconnect();
+                throw std::runtime_error("nested");
+            }
+        });
+    Connection last = event.Subscribe([&](int n) { seen.push_back(n); });
+
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(event.IsRaising());
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+
+    // With the thrower gone the nested raise gets through and supersedes the outer one.
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(EventTest, ANestedRaiseSeesTheChangesOfTheOuterOne)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Connection added;
+    Connection leaver;
+    Connection opener = event.Subscribe(
+        [&](int n)
+        {
+            calls.push_back("opener" + std::to_string(n));
+            if (n != 1)
+                return;
+            leaver.Disconnect();
+            added = event.Subscribe([&](int m) { calls.push_back("added" + std::to_string(m)); });
+            event.Invoke(2);
+        });
+    Connection rest = event.Subscribe([&](int n) { calls.push_back("rest" + std::to_string(n)); });
+    leaver = event.Subscribe([&](int n) { calls.push_back("leaver" + std::to_string(n)); });
+
+    event.Invoke(1);
+    // The nested raise is a new one, so it reaches the handler added just before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener1", "opener2", "rest2", "added2"}));
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener3", "rest3", "added3"}));
 }
 
 TEST(EventTest, ANestedRaiseSupersedesTheOuterOne)
@@ -192,6 +321,7 @@
                 }));
         wallet.Set(-5);
         EXPECT_EQ(wallet.value, 0);
+        EXPECT_FALSE(wallet.changed.IsRaising()) << "the superseded raise is over as well";
         EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
         wallet.Set(7);
         EXPECT_EQ(seen, (std::vector<int>{7, 7, 7})) << "an ordinary raise reaches everyone";
